Have the build check the menu's pitch-code and decimal-scale tables. Today only a comment says that the code written for a pitch option reads back as that option, and nothing ties a decimal scale's two factors to its number of decimals. A mistyped entry still compiles, and the operator then sees a different pitch from the one chosen, or a value off by a power of ten. Compilation should fail with a clear message when a pitch option would not read back, or when a scale's factors and precision disagree. Results with the current tables must stay as they are.

The pitch rule exists in two halves that have to match. `pitchCode` writes option k as `kPitchCodesPerOption` times k plus `kPitchCodesPerOption`, and `pitchOption` finds the first entry of `kPitchCodeBounds` that is not below a code. The comment above `kPitchCodesPerOption` explains why the halves fit, down to option 4 writing 10 and reading back as option 4. That comment is the only thing here that holds them together, because the compiler accepts any numbers in either place.

The decimal scales have the same weakness. An entry such as `{0.01, 100.0, 2}` states one fact three times: the factor to the shown number, the factor back to the stored value, and the precision. If 100.0 became 10.0, the menu would still show the right number, but a chosen number would probably be stored ten times too small. Both the list line and the choice dialog ask for these scales and for pitch options, so a bad entry reaches the operator in either place.

All the data involved is `constexpr`, so I can let the compiler do the checking. A runtime assertion would fire only once somebody opens the affected menu item, and it would cost something on a path that cannot change while the program runs. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run. I also considered computing the bounds from `kPitchCodesPerOption`, which would make a mismatch impossible. However, the bounds say how codes are read and the constant says how codes are written, and I prefer to keep these two as separate statements that are compared.

The check is worth having only if it exercises the same arithmetic that the program uses. `std::lower_bound` is not usable in constant expressions before C++20, and the code around it looks like C++17. A separate constexpr copy of the search just for the check could drift away from the real one. I therefore put the search into a small constexpr function, `optionOfPitchCode`, and the writing rule into `pitchCodeOfOption`, and let `pitchOption` and `pitchCode` call them. A linear scan over so few bounds is no loss compared with a binary search.

Take code 5 as an example. Today `std::lower_bound` finds the bound 6 at position 2 and `pitchOption` gives 2. The new loop steps past the bounds 2 and 4, stops at 6 and also gives 2. Code 9 passes every bound and gives 4 both ways, and code -3 stops at once and gives 0. Now suppose `kPitchCodesPerOption` were mistakenly 3. Today that compiles, option 0 is written as 3, and 3 reads back as option 1. With the check, the same mistake ends the build with a message about written pitch codes.

The loop in `pitchCodesReadBack` has to include the option above the last bound, so it runs up to and including `kPitchCodeBounds.size()`. Stopping one earlier would leave out option 4, the one case that depends on there being no matching bound. Passing the check also implies that the bounds ascend, because each bound must be at least its own option's code and below the next option's code.

For the scales I compare doubles with exact equality, which needs some care. The powers 10, 100 and 1000 are exact in a double. With IEEE arithmetic, 1.0 divided by such a power rounds to the same double as the literal 0.1, 0.01 or 0.001. I store the quotient in a `const double` before comparing it, so that a compiler working with extra precision does not compare a wider value. `kPlainScale` stays outside the check, since its six decimals go with factors of 1.0 on purpose.

No signature or result changes, so callers need no attention. A unit test should pin codes 5, 9 and -3 to options 2, 4 and 0, and should confirm that options 0 to 4 survive `pitchCode` followed by `pitchOption`. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents compilation. Temporarily altering one bound and one scale factor by hand is enough to see each message appear.

@@ -2,7 +2,8 @@
  * Shared value rules for menu items: integer parts taken through "%f" text, option look-ups
  * bounded by the option array, bit-set cursors, pitch codes, the 0..255 percentage and the decimal
  * scales. The functions keep no state and read only the constant tables here and in the header, so
- * the order of calls does not matter.
+ * the order of calls does not matter. The pitch codes and the decimal scales are checked for
+ * agreement when this file is compiled.
  */
 #include "panelink/menu/menu_value_rules.h"
 
@@ -21,6 +22,26 @@
 // and so reads back as option 4.
 constexpr int kPitchCodesPerOption = 2;
 
+// Position of the first bound not below code, or the number of bounds when there is none.
+constexpr int optionOfPitchCode(int code) {
+    std::size_t option = 0;
+    while (option < kPitchCodeBounds.size() && kPitchCodeBounds[option] < code) ++option;
+    return static_cast<int>(option);
+}
+
+constexpr int pitchCodeOfOption(int option) {
+    return kPitchCodesPerOption * option + kPitchCodesPerOption;
+}
+
+// True while each option, the one above the last bound included, reads back from its own code.
+constexpr bool pitchCodesReadBack() {
+    for (int option = 0; option <= static_cast<int>(kPitchCodeBounds.size()); ++option) {
+        if (optionOfPitchCode(pitchCodeOfOption(option)) != option) return false;
+    }
+    return true;
+}
+static_assert(pitchCodesReadBack(), "a written pitch code must read back as the same option");
+
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // Beyond this magnitude the value is outside int whatever "%f" prints.
@@ -34,6 +55,21 @@
     {0.001, 1000.0, 3},
 }};
 constexpr DecimalScale kPlainScale{1.0, 1.0, 6};
+
+// True while the n-th scale shows n decimals and its factors are 10^-n and 10^n.
+constexpr bool decimalScalesAgree() {
+    double power = 1.0;
+    int decimals = 0;
+    for (const DecimalScale& scale : kDecimalScales) {
+        power *= 10.0;
+        ++decimals;
+        const double inverse = 1.0 / power;
+        if (scale.toShown != inverse || scale.toStored != power) return false;
+        if (scale.precision != decimals) return false;
+    }
+    return true;
+}
+static_assert(decimalScalesAgree(), "a decimal scale's factors must match its precision");
 
 }  // namespace
 
@@ -94,15 +130,12 @@
 }
 
 int pitchOption(int code) {
-    // lower_bound takes the first bound not below code. Code 5 finds 6 at position 2, code 9 finds
-    // none and gives 4, and code -3 gives 0.
-    const auto bound = std::lower_bound(kPitchCodeBounds.begin(), kPitchCodeBounds.end(), code);
-    return static_cast<int>(bound - kPitchCodeBounds.begin());
+    // Code 5 finds the bound 6 at position 2, code 9 finds none and gives 4, and code -3 gives 0.
+    return optionOfPitchCode(code);
 }
 
 double pitchCode(std::size_t option) {
-    return static_cast<double>(kPitchCodesPerOption * static_cast<int>(option) +
-                               kPitchCodesPerOption);
+    return static_cast<double>(pitchCodeOfOption(static_cast<int>(option)));
 }
 
 int percentOf(double count) {
